The apply tables for the composed morphology operations break only some of the pointer arguments. No row passes a null destination or a null spec. Missing source and work buffer pointers are tried only for the three-channel 8u open, not for the 16u gradient or the bit-packed top-hat.

Each of the three tables should cover a missing source, destination, spec and work buffer, in both the 32-bit and 64-bit forms. Most of these rows should also break a later check, so that the order is pinned. Rows should say by name what they break, because a run of true/false values is easy to misread. All existing cases must stay.

The apply tables exist to show which check decides when several arguments of a call are wrong. Each row of `ApplyCase` carries four booleans, `nullSrc`, `nullBuf`, `nullValue` and `sameImage`, followed by the sizes, step deltas, border, bit offset and the two expected statuses. `run_table` turns a row into one call of the 32-bit form, unless the row is marked `Skip`, and one call of the 64-bit form.

The gap is in what those booleans can express. The call has a source, a destination, a spec and a work buffer, but a row can only null the source and the buffer, plus the border value. Both branches of the `call` lambda pass `dst.roi()` directly, and the spec goes through exactly as the caller supplies it. A form that forgot to test its destination or spec pointer would therefore pass these tables.

The second gap is coverage per operation. The 8u three-channel table has rows for a null source, a null buffer and a null border value. The 16u gradient table and the bit-packed top-hat table have no pointer rows at all. The bit-packed entry points take extra bit offset arguments, so their checks are probably written separately, and a result from the open function says little about them.

The public header says that arguments are checked in a fixed order: pointers, sizes, step lengths, step multiples, then the function's own codes, and last the in-place test. It also says that `qpxStatusNullPointer` means a required pointer is null. That settles the expected value of each new row: whatever else is wrong, a missing pointer gives `N`. I rely on that rule, not on the internals of the functions.

The direct route would be to add `nullDst` and `nullSpec` as two more booleans. I reject it because the rows are already hard to read: most of them begin with `false, false, false, false`, and finding which position is true means counting. With six positions, every existing row would need two more values, and a value in the wrong position would still compile and quietly test something else.

Instead I use an unscoped enum `Broken` with one bit per broken argument, held in a single `broken` field. A row then reads `NullBuf` or `None`, and two faults combine as `NullSrc | NullDst`. The enum has `unsigned` as its fixed underlying type, so that combination is an `unsigned` value and initialises the field without narrowing. `ApplyCase` gains a small `breaks` member function and remains an aggregate, so the brace-initialised tables keep working.

I also considered having `run_table` loop over the pointers by itself, with no rows for them. That would be shorter, but it would try each pointer against an otherwise valid call or one fixed second fault. The value of these tables lies in the pairing: each operation has its own interesting second fault, and a named row shows it in the trace when it fails.

The breaking itself fits best inside the `call` lambda. At present both call sites choose between `nullptr` and the buffer, and repeating that for the spec would double the conditionals. With the lambda receiving the valid spec and buffer and clearing them according to the row, both forms share one rule. The spec parameter is declared `auto*`, so assigning `nullptr` keeps its concrete pointer type, and the `std::is_invocable_v` test that selects the argument list still sees the right type.

The destination needs a separate variable `d0`, because `dst` itself is still needed. The snapshot comparison reads the whole destination buffer after a failed call, and that works whether or not the call received its address. `SameImage` also takes the source from `dst.roi()`, so the in-place rows keep their meaning.

Take the existing null buffer row as an example. Today it is `false, true, false, false, 8, 4, 0, 0, 1, 0, N, N`, and the call site passes `nullptr` because `nullBuf` is true. Written as `NullBuf, 8, 4, 0, 0, 1, 0, N, N`, it produces the same call, with the null set inside the lambda, and still expects `qpxStatusNullPointer` from both forms.

A more telling example is the 16u gradient with border code 5. The present row expects `B` from the 32-bit form and `Ok` from the 64-bit form. The new row has the same sizes, steps and border but a null spec, and expects `N` from both. In the 64-bit form nothing else is wrong with that call, so only the pointer test can stop it. In the 32-bit form the row also shows that the pointer test comes before the border test.

The other gradient rows follow the same idea. The destination image is 8 pixels of two bytes with 8 bytes of padding, so its step is 24. A destination delta of -10 gives 14, shorter than the 16-byte row, and a source delta of 1 gives the odd step 41, as the source row also has four margin pixels on each side. A null destination is paired with the short step and a null buffer with the odd one, and both must give `N` where the intact calls give `St` and `M`.

For the bit-packed table, a null source and a null destination are each paired with bit offset -1, a null spec with the 90-pixel width that exceeds the step, and a null buffer with the mirror border. Two more rows concern the in-place test. When source and destination are both null their addresses are equal, so a check made too early would answer `P`. A null spec with the same image on both sides must also give `N`, as the header puts the in-place test last.

The existing rows must keep their numbers and expected statuses; only the way they state the fault changes. That includes the null border value without the constant kind, which still expects `Ok`. The comment at the top should also mention the pointer coverage, so that whoever adds another table knows to include it. I have not run the new rows; their expectations rest on the documented order, so a failure would point to a form that departs from it.

@@ -1,7 +1,8 @@
 // Size queries and applied checks of the composed morphology operations: the sizes follow from
 // the single-stage sizes of erosion and dilation, and each table row breaks arguments of a call
-// on an initialised spec (the spec's ROI included) so that the first check decides. The queries'
-// and initialisers' checks are the generic argument test's.
+// on an initialised spec (the spec's ROI included) so that the first check decides. Every table
+// leaves out the source, destination, spec and work buffer pointers in turn. The queries' and
+// initialisers' checks are the generic argument test's.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -62,11 +63,25 @@
         }
 }
 
+// What a row breaks besides the sizes, steps, border and bit offset that it spells out. Values
+// are combined with OR.
+enum Broken : unsigned {
+    None = 0,
+    NullSrc = 1,
+    NullDst = 2,
+    NullSpec = 4,
+    NullBuf = 8,
+    NullValue = 16,  // for border values passed by pointer
+    SameImage = 32,  // the source is the destination image
+};
+
 // One row of the apply table: which arguments are broken, and what each generation answers
 // (Skip: the 32-bit form cannot express the case).
 struct ApplyCase {
+    bool breaks(Broken b) const { return (broken & b) != 0; }
+
     const char* what;
-    bool nullSrc, nullBuf, nullValue, sameImage;
+    unsigned broken;  // Broken values
     std::int64_t w, h, srcStepDelta, dstStepDelta;  // deltas are added to valid steps (bytes)
     qpxBorderType border;
     int srcBit;
@@ -100,26 +115,27 @@
         // In-memory borders read around the source.
         GuardedImage<Px> src(imgW, h, C, 8, qpxtest::Place::End, {4, 4, 4, 4}), dst(imgW, h, C, 8);
         const auto before = dst.snapshot();
-        const Px* s0 = c.nullSrc ? nullptr : c.sameImage ? dst.roi() : src.roi();
+        const Px* s0 = c.breaks(SameImage) ? dst.roi() : src.roi();
+        if (c.breaks(NullSrc)) s0 = nullptr;
+        Px* d0 = c.breaks(NullDst) ? nullptr : dst.roi();
         const std::int64_t ss = src.step() + c.srcStepDelta, ds = dst.step() + c.dstStepDelta;
+        // Takes a generation's valid spec and buffer, and leaves out what the row breaks.
         auto call = [&](auto fn, auto step, auto roi, auto* spec, u8* bf) {
-            const V v = c.nullValue ? V{} : value;
+            const V v = c.breaks(NullValue) ? V{} : value;
+            if (c.breaks(NullSpec)) spec = nullptr;
+            if (c.breaks(NullBuf)) bf = nullptr;
             using St = decltype(step);
             if constexpr (std::is_invocable_v<decltype(fn), const Px*, St, Px*, St, decltype(roi),
                                               qpxBorderType, V, decltype(spec), u8*>)
-                return fn(s0, St(ss), dst.roi(), St(ds), roi, c.border, v, spec, bf);
+                return fn(s0, St(ss), d0, St(ds), roi, c.border, v, spec, bf);
             else
-                return fn(s0, St(ss), c.srcBit, dst.roi(), St(ds), 0, roi, c.border, v, spec, bf);
+                return fn(s0, St(ss), c.srcBit, d0, St(ds), 0, roi, c.border, v, spec, bf);
         };
         if (c.border32 != Skip) {
-            EXPECT_EQ(call(fn32, int(0), qpxSize{int(c.w), int(c.h)}, sp,
-                           c.nullBuf ? nullptr : buf.data()),
-                      c.border32);
+            EXPECT_EQ(call(fn32, int(0), qpxSize{int(c.w), int(c.h)}, sp, buf.data()), c.border32);
             EXPECT_TRUE(c.border32 == Ok || dst.snapshot() == before);
         }
-        EXPECT_EQ(call(fnL, std::int64_t(0), qpxSizeL{c.w, c.h}, spl,
-                       c.nullBuf ? nullptr : buf.data() + b),
-                  c.wide);
+        EXPECT_EQ(call(fnL, std::int64_t(0), qpxSizeL{c.w, c.h}, spl, buf.data() + b), c.wide);
         // Every failing 64-bit row fails (or is skipped) in the 32-bit form too.
         EXPECT_TRUE(c.wide == Ok || dst.snapshot() == before);
     }
@@ -128,21 +144,23 @@
 TEST(MorphAdvChecks, ApplyOrder8uC3) {
     // A 2^31-1 wide image cannot be built here: the steps are only compared, never used.
     const std::vector<ApplyCase> cases = {
-        {"null src before size", true, false, false, false, 0, 0, 0, 0, 1, 0, N, N},
-        {"null buffer", false, true, false, false, 8, 4, 0, 0, 1, 0, N, N},
-        {"null value with const before size", false, false, true, false, 0, 0, 0, 0, 6, 0, N, N},
-        {"null value without const is fine", false, false, true, false, 8, 4, 0, 0, 1, 0, Ok, Ok},
-        {"zero width before step", false, false, false, false, 0, 4, -100, 0, 1, 0, S, S},
-        {"too wide before step", false, false, false, false, kBig, 4, -100, 0, 1, 0, Skip, L},
-        {"short dst step before border", false, false, false, false, 8, 4, 0, -9, 9, 0, St, St},
-        {"border above 4095", false, false, false, false, 8, 4, 0, 0, 4096, 0, B, B},
-        {"kind 2", false, false, false, false, 8, 4, 0, 0, 2, 0, B, B},
-        {"kind 0, all sides in memory", false, false, false, false, 8, 4, 0, 0, 0xF0, 0, Ok, Ok},
-        {"kind 4, some sides in memory", false, false, false, false, 8, 4, 0, 0, 0x74, 0, B, B},
-        {"kind 4, all in memory, stage", false, false, false, false, 8, 4, 0, 0, 0x1F4, 0, Ok, Ok},
+        {"null src before size", NullSrc, 0, 0, 0, 0, 1, 0, N, N},
+        {"null dst before size", NullDst, 0, 0, 0, 0, 1, 0, N, N},
+        {"null spec before size", NullSpec, 0, 0, 0, 0, 1, 0, N, N},
+        {"null buffer", NullBuf, 8, 4, 0, 0, 1, 0, N, N},
+        {"null buffer before size", NullBuf, 0, 0, 0, 0, 1, 0, N, N},
+        {"null value with const before size", NullValue, 0, 0, 0, 0, 6, 0, N, N},
+        {"null value without const is fine", NullValue, 8, 4, 0, 0, 1, 0, Ok, Ok},
+        {"zero width before step", None, 0, 4, -100, 0, 1, 0, S, S},
+        {"too wide before step", None, kBig, 4, -100, 0, 1, 0, Skip, L},
+        {"short dst step before border", None, 8, 4, 0, -9, 9, 0, St, St},
+        {"border above 4095", None, 8, 4, 0, 0, 4096, 0, B, B},
+        {"kind 2", None, 8, 4, 0, 0, 2, 0, B, B},
+        {"kind 0, all sides in memory", None, 8, 4, 0, 0, 0xF0, 0, Ok, Ok},
+        {"kind 4, some sides in memory", None, 8, 4, 0, 0, 0x74, 0, B, B},
+        {"kind 4, all in memory, stage", None, 8, 4, 0, 0, 0x1F4, 0, Ok, Ok},
         // Three channels of 2^31-1 pixels need steps beyond 32 bits, refused before the border.
-        {"steps beyond 32 bits", false, false, false, false, kMax, 4, 3 * kMax, 3 * kMax, 2, 0,
-         Skip, L},
+        {"steps beyond 32 bits", None, kMax, 4, 3 * kMax, 3 * kMax, 2, 0, Skip, L},
     };
     const u8 v[3] = {1, 2, 3};
     run_table<u8, 3>(cases, qpxiMorphAdvGetSize_8u_C3R, qpxiMorphAdvInit_8u_C3R,
@@ -151,11 +169,16 @@
 
 TEST(MorphAdvChecks, ApplyOrder16uGradient) {
     const std::vector<ApplyCase> cases = {
-        {"odd step after the row test", false, false, false, false, 8, 4, 1, 0, 1, 0, M, M},
-        {"short step before odd step", false, false, false, false, 8, 4, 1, -10, 1, 0, St, St},
-        {"default kind", false, false, false, false, 8, 4, 0, 0, 5, 0, B, Ok},
-        {"stage flag", false, false, false, false, 8, 4, 0, 0, 0x101, 0, B, Ok},
-        {"mirror, left in memory", false, false, false, false, 8, 4, 0, 0, 0x43, 0, Ok, Ok},
+        {"null src before size", NullSrc, 0, 0, 0, 0, 1, 0, N, N},
+        {"null dst before short step", NullDst, 8, 4, 0, -10, 1, 0, N, N},
+        {"null buffer before odd step", NullBuf, 8, 4, 1, 0, 1, 0, N, N},
+        // The 64-bit form accepts this border, so the spec alone is wrong there.
+        {"null spec before default kind", NullSpec, 8, 4, 0, 0, 5, 0, N, N},
+        {"odd step after the row test", None, 8, 4, 1, 0, 1, 0, M, M},
+        {"short step before odd step", None, 8, 4, 1, -10, 1, 0, St, St},
+        {"default kind", None, 8, 4, 0, 0, 5, 0, B, Ok},
+        {"stage flag", None, 8, 4, 0, 0, 0x101, 0, B, Ok},
+        {"mirror, left in memory", None, 8, 4, 0, 0, 0x43, 0, Ok, Ok},
     };
     run_table<std::uint16_t, 1>(cases, qpxiMorphAdvGetSize_16u_C1R, qpxiMorphAdvInit_16u_C1R,
                                 qpxiMorphGradientBorder_16u_C1R, qpxiMorphGradient_16u_C1R_L,
@@ -164,12 +187,19 @@
 
 TEST(MorphAdvChecks, ApplyOrderBitPacked) {
     const std::vector<ApplyCase> cases = {
-        {"negative bit offset", false, false, false, false, 8, 4, -100, 0, 1, -1, S, S},
-        {"short step", false, false, false, false, 90, 4, 0, 0, 1, 0, St, St},
-        {"mirror", false, false, false, false, 8, 4, 0, 0, 3, 0, B, B},
-        {"in place after the border", false, false, false, true, 8, 4, 0, 0, 3, 0, B, B},
-        {"in place", false, false, false, true, 8, 4, 0, 0, 1, 0, P, P},
-        {"bit offset 7", false, false, false, false, 8, 4, 0, 0, 6, 7, Ok, Ok},
+        {"null src before bit offset", NullSrc, 8, 4, 0, 0, 1, -1, N, N},
+        {"null dst before bit offset", NullDst, 8, 4, 0, 0, 1, -1, N, N},
+        {"null spec before short step", NullSpec, 90, 4, 0, 0, 1, 0, N, N},
+        {"null buffer before mirror", NullBuf, 8, 4, 0, 0, 3, 0, N, N},
+        // Two null images have equal addresses, but the in-place test comes last.
+        {"null src and dst before in place", NullSrc | NullDst, 8, 4, 0, 0, 1, 0, N, N},
+        {"null spec before in place", NullSpec | SameImage, 8, 4, 0, 0, 1, 0, N, N},
+        {"negative bit offset", None, 8, 4, -100, 0, 1, -1, S, S},
+        {"short step", None, 90, 4, 0, 0, 1, 0, St, St},
+        {"mirror", None, 8, 4, 0, 0, 3, 0, B, B},
+        {"in place after the border", SameImage, 8, 4, 0, 0, 3, 0, B, B},
+        {"in place", SameImage, 8, 4, 0, 0, 1, 0, P, P},
+        {"bit offset 7", None, 8, 4, 0, 0, 6, 7, Ok, Ok},
     };
     run_table<u8, 1>(cases, qpxiMorphAdvGetSize_1u_C1R, qpxiMorphAdvInit_1u_C1R,
                      qpxiMorphTophatBorder_1u_C1R, qpxiMorphTophat_1u_C1R_L, qpx1u, 2, u8(1));
